Let one OnsetDetector analyse several streams in turn. Today finish hands over the onsets and empties the list, but the detector carries on as if the same stream continued. When samples are fed after finish, their onset times still count from the first stream, including the silence that padded its last block. Wanted: finish ends the stream, and the next samples fed begin a new one with the same kind, threshold and sample rate, giving the onsets and times that a freshly made detector would give. If that new stream cannot be set up, valid() should become false. A single stream must give the same onsets as now.

OnsetDetector::finish already goes halfway towards reuse. It runs the padded block, moves the onsets out and clears the list, and its comment says that a later finish returns only what was found after this call. So the code accepts that somebody may feed again after finish, and valid() does not turn false. What it lacks is a notion that the stream has ended.

The cause is the aubio handle. The constructor calls newOnset once, and the handle then lives until the destructor. The times in run() come from call.lastMs(onset), which is aubio's own clock, and that clock advances with each block passed to onsetDo. Nothing in finish sets it back. Moving the list out resets our bookkeeping, while the library still believes it is somewhere inside the first stream.

A short example shows the effect. Take a detector at 48000 Hz and feed it 700 samples. With kHop at 512, one full block runs during feed, and finish pads the remaining 188 samples to a second block. The handle has now consumed 1024 samples, about 21.3 ms. If a second stream has an attack that a fresh detector would place at 500 ms, the present code places it near 521.3 ms. The shift is not even the length of the first stream, which is about 14.6 ms, because the zeros of the padding are counted too.

With real music the numbers are worse. A first stream of 180 seconds at 48000 Hz is 8640000 samples, exactly 16875 blocks, so no padding is needed. The same attack in the second stream is then reported near 180500 ms. The header documents timeMs as counted from the first sample fed, which is a sensible promise for one stream and a useless one for the second. With the new behaviour both examples give the time that a fresh detector gives, around 500 ms.

Time is not the only thing that leaks. An onset detector probably compares each block with earlier ones and holds back an onset that follows too soon after the last. The end of one stream could therefore hide or invent an onset at the start of the next. Subtracting an offset from lastMs would mend the clock and leave this problem in place, so I reject that approach.

Instead I give each stream its own aubio handle. Deleting the old one and making another with the same settings is the one route that makes the second stream equal to a fresh detector by construction. It also uses only newOnset, delOnset and setThreshold, which the file already looks up. Asking aubio to reset a handle would mean one more dlsym lookup, and an installed library without that call would then fail to load for people who analyse only one stream.

Making a handle again needs the settings, and today the constructor uses them and forgets them. I keep the method, the threshold and the sample rate in the Aubio struct and move the creation into open(), which the constructor and the later streams share. The threshold has to be set inside open() as well. Otherwise the second stream would silently run with the library's default, which is the kind of mistake that shows up only as slightly different onsets. The method is a string literal, so holding the pointer is safe.

I do the replacement lazily, at the next feed, and not inside finish. As far as I know the program, song analysis feeds two detectors, pulses and attacks, and probably finishes each one once. Rebuilding in finish would allocate a handle that such a caller throws away straight afterwards. A flag named ended, set by finish and cleared by restart(), costs nothing in that case.

The flag has to react to samples and not merely to a call of feed. A feed with a count of zero does nothing today, because the loop does not run, and it should not begin a new stream either. I add count == 0 to the early return, so the restart happens only when there is something to analyse. A null pointer keeps returning early as before.

Calling finish twice in a row stays harmless. The second call finds filled at 0 and an empty list, returns an empty vector and sets ended again. Calling finish before anything has been fed also sets the flag, so the next feed replaces a handle that was never used. That is a small waste, but the outcome is the same, and I prefer it to a second flag that records whether a block has run.

Making the new handle can fail, because newOnset may return null. In that case close() has already set onset to null, open() returns false, and feed returns before it copies anything. valid() then reports false, and later calls of feed and finish do nothing, which is how a detector that failed in the constructor behaves. The onsets of the finished stream are already with the caller, so nothing is lost. The destructor goes through close() too, whose null check covers this state.

The two vectors need no replacement. block is filled with samples or zeros over its whole length before each run, so no value from the old stream reaches the new handle, and found is the output that onsetDo writes for the current block. filled is 0 after finish, because either nothing was pending or run() set it back. So restart() only has to exchange the handle and clear the flag.

For a single stream the sequence of library calls stays the same: the same newOnset arguments, then setThreshold, then the two vectors, then one onsetDo per block. A caller notices a difference only if it feeds after finish. Someone who uses finish as a mid-stream checkpoint would now see times start again from zero, but those times were already shifted by the padding whenever the last block was partial, so that use was never reliable. The opening comment should say that finish ends the stream.

The most useful test feeds a stream whose length is not a multiple of 512, finishes, feeds a second stream and compares every time and strength with those from a new detector given the second stream alone. A long first stream with a loud ending makes leaked state easier to catch. It is worth running for both values of OnsetKind and with a threshold other than the library's default, so that a forgotten setting shows. A further case should call feed with a count of zero between the two streams, and another should call finish twice and expect the second result to be empty.

@@ -5,7 +5,9 @@
  * failure; musicAnalysisFailure returns that reason, and it makes every detector invalid. feed
  * gathers samples into a kHop-long block and runs the detector each time the block is full. finish
  * pads the last partial block with zeros, runs it, and returns the onsets sorted by time, so
- * callers feed any number of times and then finish.
+ * callers feed any number of times and then finish. finish ends the stream: the next samples fed
+ * begin a new one, which gets an aubio detector of its own with the same settings, so its onsets
+ * and their times are those a freshly made OnsetDetector would give.
  */
 #include "platform/music_analysis.h"
 
@@ -82,16 +84,26 @@
     // The reference stays valid for the detector's life because the static table lives until the
     // process exits.
     const AubioCalls& call = aubio();
+    // What open() makes each stream's detector with. The constructor sets them once; method points
+    // to a string literal.
+    const char* method = nullptr;
+    float threshold = 0.0f;
+    uint_t sampleRate = 0;
+    // Belongs to one stream: restart() replaces it. The two vectors below serve every stream.
     aubio_onset_t* onset = nullptr;
     fvec_t* block = nullptr;
     fvec_t* found = nullptr;
     // Samples already in block, from 0 up to kHop; run() sets it back to 0.
     std::size_t filled = 0;
+    // Set by finish. The next feed that brings samples sees it and calls restart(), which clears
+    // it; a detector that is finished once and dropped never pays for a second aubio detector.
+    bool ended = false;
     std::vector<DetectedOnset> onsets;
 
-    // Each handle is freed only if it was made, since the constructor can stop after any step.
+    // Each handle is freed only if it was made, since the constructor can stop after any step and
+    // a restart can leave onset null.
     ~Aubio() {
-        if (onset != nullptr) call.delOnset(onset);
+        close();
         if (block != nullptr) call.delVector(block);
         if (found != nullptr) call.delVector(found);
     }
@@ -106,15 +118,43 @@
         }
         filled = 0;
     }
+
+    // Makes the aubio detector for one stream from the kept settings. Returns false, with onset
+    // null, when aubio refuses them.
+    bool open() {
+        onset = call.newOnset(method, kWindow, kHop, sampleRate);
+        if (onset == nullptr) return false;
+        // A new aubio detector starts with the library's own threshold, so each one is told ours.
+        call.setThreshold(onset, threshold);
+        return true;
+    }
+
+    // Frees the aubio detector, if there is one, and leaves onset null.
+    void close() {
+        if (onset != nullptr) call.delOnset(onset);
+        onset = nullptr;
+    }
+
+    // Begins a new stream after finish. aubio's clock and whatever it remembers of earlier blocks
+    // live in the detector, so a new detector is what sets the time back to 0 and keeps the end of
+    // the last stream from touching the start of this one. filled is already 0 and onsets already
+    // empty, and block is written over its whole length before each run. When this returns false,
+    // onset is null and the OnsetDetector is no longer valid.
+    bool restart() {
+        close();
+        ended = false;
+        return open();
+    }
 };
 
 OnsetDetector::OnsetDetector(OnsetKind kind, float threshold, int sampleRate) : aubio_(std::make_unique<Aubio>()) {
     // An early return leaves onset null, so valid() is false and feed and finish do nothing.
     if (sampleRate < 1 || !aubio_->call.loaded()) return;
-    const char* method = kind == OnsetKind::Energy ? "energy" : "specdiff";
-    aubio_->onset = aubio_->call.newOnset(method, kWindow, kHop, static_cast<uint_t>(sampleRate));
-    if (aubio_->onset == nullptr) return;
-    aubio_->call.setThreshold(aubio_->onset, threshold);
+    // Kept, not just passed on: a stream that follows finish is opened with the same settings.
+    aubio_->method = kind == OnsetKind::Energy ? "energy" : "specdiff";
+    aubio_->threshold = threshold;
+    aubio_->sampleRate = static_cast<uint_t>(sampleRate);
+    if (!aubio_->open()) return;
     aubio_->block = aubio_->call.newVector(kHop);
     aubio_->found = aubio_->call.newVector(1);
 }
@@ -126,7 +166,11 @@
 }
 
 void OnsetDetector::feed(const float* mono, std::size_t count) {
-    if (!valid() || mono == nullptr) return;
+    // An empty feed returns here, so it does not begin a new stream after finish.
+    if (!valid() || mono == nullptr || count == 0) return;
+    // The first samples after finish belong to a new stream. If aubio cannot make a detector for
+    // it, valid() is false from here on and the samples are dropped.
+    if (aubio_->ended && !aubio_->restart()) return;
     while (count > 0) {
         // Copies no more than the room left in the block. For example, with filled at 500 and
         // count at 100, n is 12; the block runs, and the other 88 samples start the next block.
@@ -148,9 +192,11 @@
         aubio_->run();
     }
     // Moving the list out and then clearing it leaves the detector with an empty list, so a later
-    // finish returns only onsets found after this call.
+    // finish returns only the onsets of the stream fed after this call, or none if nothing was fed.
     std::vector<DetectedOnset> result = std::move(aubio_->onsets);
     aubio_->onsets.clear();
+    // The padding above has closed this stream; samples fed from now on must not continue it.
+    aubio_->ended = true;
     // Sorted by timeMs; stable_sort keeps onsets with equal times in the order they were found.
     std::stable_sort(result.begin(), result.end(),
                      [](const DetectedOnset& a, const DetectedOnset& b) { return a.timeMs < b.timeMs; });
